When a custom rows test goes wrong, its output often does not say what happened. A rejected fixture value is reported without its section or key, or ignored entirely. A fixture that repeats a key with a different value, or ends in a key without a value, passes unnoticed. A wrong row count does not show which rows were read, and an empty all-kinds result in the file test is indexed anyway. That test also leaves its temporary directory behind after an early failure. Please make these failures explain themselves, and clean up whenever the directory was created.

These tests check the right things, but they handle their own failures badly. The weaknesses fall into three groups: fixtures that are built wrongly without anybody noticing, row counts that fail without showing the rows, and a file test that neither protects its last lookup nor cleans up after an early exit. All three concern what a developer learns when something breaks, so I treat them as one job.

The fixture builder `Doc` comes first. It calls `doc.Set` for every pair and expects `kChanged`, but the expectation carries no message. One call site serves every fixture, so the line number does not identify the pair that failed. `Set` can return `kInvalid`, for example for a character without a GBK code, and these fixtures are full of Chinese names and signs such as `∠`. The section, key and value are exactly what the reader needs, and they are at hand when the check runs.

The comment in `Doc` also promises more than the code delivers. It says that a fixture repeating a key fails because every `Set` must report `kChanged`. That holds only when the repeated value is the same, since `kUnchanged` means that the document already was as asked. Take the section `{"角钢", "型号1", "a", "型号1", "b"}`. The second `Set` replaces `a` with `b`, which is a change, so the present check passes and the test runs on a document that its author did not intend. I want this case to fail with a message that names `[角钢] 型号1=b` and the earlier value `a`.

A related hole is the unpaired last element, which the comment openly calls ignored. With `{"角钢", "型号1", "a", "型号2"}` the vector has four elements. The loop handles index 1, then stops at index 3 because 4 is not less than 4, and `型号2` disappears without a word. A well-formed inner vector has an odd size, one name plus whole pairs, so checking that the remainder of the size by 2 is 1 catches the mistake. An empty inner vector fails the same check, and the message must therefore avoid reading `s[0]` in that case.

I put the storing into a small helper, `SetNew`, which looks the key up with `Find` before it calls `Set`. Only a lookup can tell a new key from an overwritten one, because both give `kChanged`. The helper reports the failure itself and also returns a bool. A richer message inside `Doc` alone would be smaller, but two other tests call `Set` directly and discard its result, and they need the same treatment.

The first of those is the test that writes ninety rows for `螺纹钢`. If the `Set` for one of the first 86 models there were refused, the test would go on and fail later at the count of 86, far from the cause. Asserting on `SetNew` stops at the first refused key. The loop makes 180 calls, so a fatal assertion is better than up to 180 copies of the same complaint. For the count itself, the last model read is the useful detail: `Φ90` would mean that the limit is not applied, while `Φ40` would show where reading stopped early. Printing all the rows there would bury that information.

The second is the `file.Edit` callback, which ignores three `Set` results and always returns true. According to the `IniFile` interface, returning false abandons the change and makes `Edit` return false. Joining the three `SetNew` calls with `&&` therefore uses the existing contract: a refused key is named, nothing is stored, and `ASSERT_TRUE` stops the test. The callback may run more than once, but each run starts from the file's content, so the check for a new key remains valid on a retry.

For the checks that expect one row, a bare size is not enough. If two rows came back, the present output gives 2 against 1 and no hint of what the extra row is. A short `Describe` function that lists model, spec and unit weight answers that, and it prints `none` for an empty result. I prefer this to printing `Models(rows)`, because a misplaced spec or weight is also worth seeing. In the loop over `kCustomKinds`, the trace is only a number today, so I include the section name in it as well.

The end of the file test has a more serious problem. `LoadAllCustomRows(file)[1][0].spec` indexes the first row without checking that there is one. The earlier assertion covers only the result of `LoadCustomRows(file, 1)`, which is a different call. If the all-kinds loader returned no rows for kind 1, this line would be undefined behaviour and might crash the test program instead of reporting a failure. Keeping the set in a variable and asserting that `set[1]` has one row turns that into an ordinary failed check.

Cleanup is the last part. `fs::remove_all(dir)` is the final statement, and its comment admits that a failed `ASSERT` leaves the directory behind. An `ASSERT` returns from the test function, so an object whose destructor removes the directory is the natural answer. It has to be created right after `mkdtemp` succeeds, and not before, because there is nothing to remove until then. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report an error through `EXPECT_FALSE`, which does not return.

The `mkdtemp` assertion itself says only that the pointer is null. The reason is in `errno`, for instance a full disk or a missing permission. I copy `errno` into a local variable straight after the call, because building the assertion message can involve other library calls that overwrite it. The message then gives the temporary directory and the text from `std::strerror`.

No existing expectation becomes weaker: the counts of 86 and 1, the models, the specs and the weights are compared as before. The fixtures already in use should satisfy the stricter rules, since `型号01` and `型号1` are different keys and the ninety rows number every key differently. I do not add tests that fail on purpose to exercise the messages. That would need another gtest header and would test the helpers more than the loader.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/custom_rows.h"
@@ -12,15 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// Stores a key that the document must not have yet; false after reporting a failure. Set alone
+// also gives kChanged when it overwrites a key with another value, so the key is looked up first.
+bool SetNew(IniDocument& doc, const std::string& section, const std::string& key,
+            const std::string& value) {
+  const std::string line = "[" + section + "] " + key + "=" + value;
+  if (doc.Find(section, key).has_value()) {
+    ADD_FAILURE() << line << " repeats a key already set to \"" << doc.GetString(section, key)
+                  << "\"";
+    return false;
+  }
+  const IniDocument::EditResult result = doc.Set(section, key, value);
+  EXPECT_EQ(result, IniDocument::EditResult::kChanged)
+      << line
+      << (result == IniDocument::EditResult::kInvalid ? " cannot be stored" : " changed nothing");
+  return result == IniDocument::EditResult::kChanged;
+}
+
 // UTF-8 INI text; Parse takes GBK, so the fixture converts through the file writer's rules.
 IniDocument Doc(const std::vector<std::vector<std::string>>& sections) {
-  // Each inner vector holds a section name followed by key/value pairs; an odd last element is
-  // ignored. Every Set must report kChanged, so a fixture repeating a key fails. Serialize then
-  // Parse makes the document pass through the file's encoding as the loader would see it.
+  // Each inner vector holds a section name followed by key/value pairs; a key without a value or
+  // a repeated key fails the test. Serialize then Parse makes the document pass through the
+  // file's encoding as the loader would see it.
   IniDocument doc;
   for (const auto& s : sections) {
+    EXPECT_EQ(s.size() % 2, 1u) << "fixture section " << (s.empty() ? "(no name)" : s[0])
+                                << " is not a name followed by whole key/value pairs";
     for (std::size_t i = 1; i + 1 < s.size(); i += 2) {
-      EXPECT_EQ(doc.Set(s[0], s[i], s[i + 1]), IniDocument::EditResult::kChanged);
+      SetNew(doc, s[0], s[i], s[i + 1]);
     }
   }
   return IniDocument::Parse(doc.Serialize());
@@ -31,6 +53,26 @@
   for (const CustomRow& r : rows) models.push_back(r.model);
   return models;
 }
+
+// The rows in one line for a failure message; a wrong count alone does not say what was read.
+std::string Describe(const std::vector<CustomRow>& rows) {
+  std::string text = "rows read:";
+  if (rows.empty()) text += " none";
+  for (const CustomRow& r : rows) {
+    text += " {" + r.model + " | " + r.spec + " | " + r.unitWeight + "}";
+  }
+  return text;
+}
+
+// Removes a test's directory when the test returns, also when a failed ASSERT ends it early.
+struct DirRemover {
+  fs::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+};
 
 TEST(CustomRowsTest, StopsAtTheFirstEmptyModel) {
   struct Case {
@@ -60,11 +102,12 @@
 TEST(CustomRowsTest, ReadsAtMost86Rows) {
   IniDocument doc;
   for (int i = 1; i <= 90; ++i) {
-    doc.Set("螺纹钢", "型号" + std::to_string(i), "Φ" + std::to_string(i));
-    doc.Set("螺纹钢", "单重" + std::to_string(i), std::to_string(i));
+    ASSERT_TRUE(SetNew(doc, "螺纹钢", "型号" + std::to_string(i), "Φ" + std::to_string(i)));
+    ASSERT_TRUE(SetNew(doc, "螺纹钢", "单重" + std::to_string(i), std::to_string(i)));
   }
   std::vector<CustomRow> rows = LoadCustomRows(IniDocument::Parse(doc.Serialize()), 7);
-  ASSERT_EQ(rows.size(), 86u);
+  ASSERT_EQ(rows.size(), 86u) << "last model read: "
+                              << (rows.empty() ? "none" : rows.back().model);
   EXPECT_EQ(rows.back().model, "Φ86");
   EXPECT_EQ(rows.back().unitWeight, "86");
 }
@@ -79,9 +122,9 @@
   }
   CustomRowSet set = LoadAllCustomRows(Doc(sections));
   for (const CustomKind& k : kCustomKinds) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + ", section " + k.section);
     const std::vector<CustomRow>& rows = set[static_cast<std::size_t>(k.kind)];
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << Describe(rows);
     EXPECT_EQ(rows[0].kind, k.kind);
     EXPECT_EQ(rows[0].typeName, k.typeName);
     EXPECT_EQ(rows[0].model, "m" + std::to_string(k.kind));
@@ -98,25 +141,28 @@
   // mkdtemp makes a unique directory. The ini file does not exist yet, so the first load must come
   // back empty.
   std::string tmpl = (fs::temp_directory_path() / "zelvik-rows-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const char* made = mkdtemp(tmpl.data());
+  const int mkdtempErrno = errno;  // kept before building the message can overwrite it
+  ASSERT_NE(made, nullptr) << "cannot create a directory in "
+                           << fs::temp_directory_path().string() << ": "
+                           << std::strerror(mkdtempErrno);
   fs::path dir(tmpl);
+  DirRemover remover{dir};
   IniFile file(dir / "ConfigMW.ini");
   EXPECT_TRUE(LoadAllCustomRows(file)[1].empty());
   ASSERT_TRUE(file.Edit([](IniDocument& d) {
-    d.Set("槽钢", "型号1", "[20a");
-    d.Set("槽钢", "规格1", "200×73×7.0");
-    d.Set("槽钢", "单重1", "22.637");
-    return true;
-  }));
+    return SetNew(d, "槽钢", "型号1", "[20a") && SetNew(d, "槽钢", "规格1", "200×73×7.0") &&
+           SetNew(d, "槽钢", "单重1", "22.637");
+  })) << "cannot store the row in " << file.path().string();
   std::vector<CustomRow> rows = LoadCustomRows(file, 1);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Describe(rows);
   EXPECT_EQ(rows[0].model, "[20a");
   EXPECT_EQ(rows[0].spec, "200×73×7.0");
   EXPECT_EQ(rows[0].unitWeight, "22.637");
   // Reads the same file both through the per-kind loader and through the all-kinds set.
-  EXPECT_EQ(LoadAllCustomRows(file)[1][0].spec, "200×73×7.0");
-  // Runs only if every ASSERT above passed; a failed one leaves the directory behind.
-  fs::remove_all(dir);
+  const CustomRowSet set = LoadAllCustomRows(file);
+  ASSERT_EQ(set[1].size(), 1u) << Describe(set[1]);
+  EXPECT_EQ(set[1][0].spec, "200×73×7.0");
 }
 
 }  // namespace
